When the load benchmarks can't run, they say too little. A scene that fails to load, a missing level and an OK button that can't be pressed all give the same message, and the loader's own error is lost. Failures while generating the full-game assets either go unnoticed, so the wrong content may be measured, or escape as exceptions. A missing node to copy isn't checked at all.

Each of these should skip the affected benchmark with a message naming the cause, and the file or node where there is one. Successful runs should measure the same work as today.

Every benchmark here depends on `loadAndStart`, and that function reduces its whole outcome to a bool. It returns false when `loadSceneNow` fails, when `/Levels/Level5` doesn't exist, and when that node exists but is inactive. The callers can then only say that the Gameplay scene "did not load or start its level", which leaves the reader to work out which of three quite different things happened.

The most useful detail is already on offer and gets dropped. `SceneManager::loadSceneNow` takes an optional `std::string* error`, and a scene load error names the file, the node and the field. The present call passes only the scene name, so that text never reaches the benchmark report. The return value of `bench::pressButton("OK")` is also ignored, although it says whether a live button with that label accepted the click.

I make `loadAndStart` return a `std::string` that is empty on success. `Button::checkBindings` already uses that convention in this program, and it keeps each call site to one condition. The alternative is to keep the bool and add an out parameter, but then all three callers need a separate variable. An exception would also work, but a level that fails to start is something each caller handles on the spot, so a returned text fits better.

I don't want to change which runs count as successful. If a failed press returned at once, a run where the level becomes active anyway would turn into a failure, and today it passes. So I keep the press result in `pressed`, run the second `engine.step()` as now, and look at `pressed` only when the level turns out inactive. It chooses between two messages and decides nothing else.

Take a scene whose objective panel has no button labelled OK. Under the present lines `pressButton` returns false, nobody notices, the level stays inactive and the report gives the general sentence. Under the new lines the report says that no OK button could be pressed and that `/Levels/Level5` did not become active. If the button was pressed and the level still didn't start, the message says that instead, which points at the game code rather than at the panel.

`loadBench` calls `loadAndStart` once before the measured loop and again on each iteration. The two cases differ, because a scene loaded again in the same engine is built from definitions that are already cached. A failure that appears only on a repeat suggests state left over from the previous load, not a bad file. I therefore put "a later load: " before the error inside the loop and leave the first load's error plain. On success the only extra cost is an empty string, which is negligible next to a scene load.

The generated assets have a worse problem, because `writeJson` streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened or the disk fills up, the function returns as though it had worked. The last write goes to `Gameplay.scene.json` in the target folder, which probably already holds a copy of the real scene at that point. If that copy is read-only, the write silently fails and `BM_LoadFullGame` measures the ordinary scene under the full-game name. A wrong number that looks right is worse than no number.

I give the stream a name, write, close it and only then test it. The order matters, since a short document can sit in the stream's buffer and the real write error may surface only on close. On failure `writeJson` throws a `std::runtime_error` with the path. Throwing suits this helper because `writeFullGame` calls it several times, and the filesystem calls around it already report errors that way.

Reading has the opposite fault. With the source scene missing, the present code passes an unopened `std::ifstream` to `json::parse`, which throws a parse error about its input without saying which file it was. `BM_LoadFullGame` doesn't catch it, so it probably ends the whole program and takes the remaining benchmarks with it. A small `readJson` checks the open first and adds the path to any parse error. For that missing file the benchmark is now skipped with "the stand-in assets were not written: cannot read" followed by the scene's path.

I also count the levels that are extended. If no root is named `Levels`, or its entry has no children, the loop simply does nothing today and the scene is written without the added level content. I throw when the count is zero, just before the scene is written. I don't insist on a particular number, because the loop accepts however many levels the scene has, and a fixed count would be one more thing to keep in step with the content. The `catch` in `BM_LoadFullGame` takes `std::exception`, so it also covers filesystem errors thrown while the assets are being prepared, and it wraps only the preparation, not the measurement.

`BM_InstantiateCopy` looks up its original by path and never checks the result. For argument 0 the path is `/Canvas/Panel/HomeBtn`; if that node is renamed, `findNode` returns null. `scene_data::instantiate` takes the original by reference, so the null pointer is dereferenced to call it, which is undefined behaviour and most likely a crash. With the new lines this case is skipped with "the Gameplay scene has no node /Canvas/Panel/HomeBtn", while argument 1 can still run. The label is still set to the same path.

A check of this change should cover a normal run, where all the benchmarks still report their counters, and then one fault at a time: an unreadable source scene, an unwritable target, a scene without levels, a missing OK button and a missing copy source. Each should give a skipped benchmark with its own message. I pass the texts to `SkipWithError` through `c_str()`, because older releases of the benchmark library accept only a `const char*` there and newer ones accept it as well.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +48,25 @@
 
 void writeJson(const fs::path& path, const json& doc) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << doc.dump(1);
-}
-
-// Writes the stand-in into `dir`.
+  std::ofstream out(path);
+  out << doc.dump(1);
+  out.close();  // flushes, so a full disk shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Parses the file; a fault is an exception that names it.
+json readJson(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
+// Writes the stand-in into `dir`. Throws when a file can't be read or written, or when the real
+// scene has no levels to extend.
 void writeFullGame(const fs::path& dir) {
   const fs::path source = BUSDUTY_SOURCE_ASSETS;
   fs::remove_all(dir);
@@ -72,11 +89,13 @@
   json stop = node("Stop", {{"children", json::array({node("Sign"), node("Bench"), node("Passenger", {{"active", false}})})}});
   writeJson(prefabs / "stop.prefab.json", stop);
 
-  std::ifstream in(source / "scenes" / "Gameplay.scene.json");
-  json scene = json::parse(in);
+  const fs::path sceneFile = source / "scenes" / "Gameplay.scene.json";
+  json scene = readJson(sceneFile);
+  size_t levels = 0;
   for (auto& root : scene["nodes"]) {
     if (root["name"] != "Levels") continue;
     for (auto& level : root["children"]) {  // each level: checkpoints and passenger stops
+      ++levels;
       json checkpoints = node("Checkpoints", {{"children", json::array()}});
       for (int i = 0; i < 40; ++i) checkpoints["children"].push_back(node("Checkpoint" + std::to_string(i), {{"position", at(i * 5.0f, 0, 0)}}));
       json stops = node("Stops", {{"children", json::array()}});
@@ -92,19 +111,26 @@
       city["children"].push_back(node("Block_" + std::to_string(x) + "_" + std::to_string(z),
                                       {{"prefab", "standin/block"}, {"position", at(x * 60.0f, 0, z * 60.0f)}}));
   scene["nodes"].push_back(std::move(city));
+  if (levels == 0) throw std::runtime_error("no levels under the root \"Levels\" in " + sceneFile.string());
   writeJson(dir / "scenes" / "Gameplay.scene.json", scene);
 }
 
 // Loads "Gameplay" at level 5 and starts the level as a player does: the first frame shows the
-// objective, OK starts the level (its root becomes active) on the next.
-bool loadAndStart(platform::Engine& engine) {
+// objective, OK starts the level (its root becomes active) on the next. Returns an error text
+// that names the step that failed; empty when the level started.
+std::string loadAndStart(platform::Engine& engine) {
   GTSessionManager::_selectedLvl = 4;
-  if (!platform::SceneManager::loadSceneNow("Gameplay")) return false;
+  std::string error;
+  if (!platform::SceneManager::loadSceneNow("Gameplay", &error))
+    return "the Gameplay scene did not load: " + error;
   engine.step();
-  bench::pressButton("OK");
+  const bool pressed = bench::pressButton("OK");
   engine.step();
   const platform::Node* level = platform::SceneManager::findNode("/Levels/Level5");
-  return level && level->activeInHierarchy();
+  if (!level) return "the Gameplay scene has no node /Levels/Level5";
+  if (level->activeInHierarchy()) return {};
+  return pressed ? "OK was pressed but /Levels/Level5 did not become active"
+                 : "no OK button could be pressed and /Levels/Level5 did not become active";
 }
 
 void loadBench(benchmark::State& state, const fs::path& assetsDir) {
@@ -115,13 +141,15 @@
   sdk::registerTypes();
   const long readsBefore = platform::assets::fileReads();
   const auto start = std::chrono::steady_clock::now();
-  if (!loadAndStart(engine)) return state.SkipWithError("the Gameplay scene did not load or start its level");
+  if (const std::string error = loadAndStart(engine); !error.empty())
+    return state.SkipWithError(error.c_str());
   const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long firstReads = platform::assets::fileReads() - readsBefore;
   long reads = 0;
   for (auto _ : state) {
     const long before = platform::assets::fileReads();
-    if (!loadAndStart(engine)) return state.SkipWithError("the Gameplay scene did not load or start its level");
+    if (const std::string error = loadAndStart(engine); !error.empty())
+      return state.SkipWithError(("a later load: " + error).c_str());
     reads += platform::assets::fileReads() - before;
   }
   size_t nodes = 0;
@@ -141,7 +169,11 @@
 
 void BM_LoadFullGame(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "busduty-bench-full-game";
-  writeFullGame(dir);
+  try {
+    writeFullGame(dir);
+  } catch (const std::exception& e) {
+    return state.SkipWithError((std::string("the stand-in assets were not written: ") + e.what()).c_str());
+  }
   loadBench(state, dir);
 }
 
@@ -151,10 +183,14 @@
   platform::addStandardModules(engine, {.persistentPrefs = false});
   game::registerTypes();
   sdk::registerTypes();
-  if (!loadAndStart(engine)) return state.SkipWithError("the Gameplay scene did not load or start its level");
+  if (const std::string error = loadAndStart(engine); !error.empty())
+    return state.SkipWithError(error.c_str());
   const char* paths[] = {"/Canvas/Panel/HomeBtn", "/Canvas/Panel"};
-  const platform::Node* original = platform::SceneManager::findNode(paths[state.range(0)]);
-  state.SetLabel(paths[state.range(0)]);
+  const char* path = paths[state.range(0)];
+  state.SetLabel(path);
+  const platform::Node* original = platform::SceneManager::findNode(path);
+  if (!original)
+    return state.SkipWithError((std::string("the Gameplay scene has no node ") + path).c_str());
   platform::Node* holder = platform::Node::create("Copies");
   holder->setActive(false);  // copies stay inactive: the cost measured is the copy's
   int made = 0;
